The floor chase tests only send the pet to the right, so a mistake at the left end of a floor would go unnoticed. Chases to the left should be checked too, both where the floor ends and where a neighbouring screen's floor carries on.

The floor checks for chasing run in one direction. In the stopping test the cursor is at x 1100 and the pet has to end at 1000, resting. In the next-screen test the expected journey is a run to 1100. Both cases exercise the upper end of the floor's range and a neighbour on the right. The lower end and a neighbour on the left are probably chosen by separate comparisons in the engine, so an error there, such as the wrong bound or the wrong neighbour, could pass both tests.

I mirror the two floor situations inside the tests that already state the rules. A table over both directions would also work, but each test builds its own world, so it would mean rewriting checks that are fine as they are. Planting activity::Chasing through inside() keeps chance out of it, because the pet does not have to decide to chase first. The comment above the stopping test speaks of both pets, which is wrong once there is a third, so it has to say each pet.

For the plain floor the pet starts at x 3 with the cursor at (-100, 40). At the default run speed of 150 points per second, one beat of 1/30 second covers 5 points, so a single step reaches the end. The pet must be held at 0 and be resting, just as the cursor at 1100 gives 1000 and resting today. A pet that ran past the end would show a negative x, which no floor check catches at present.

For the joined floor I add a neighbour from -1000 to 0 on Doorway::Side::left. The same start and cursor must again give position 0, but now with a Walking activity whose journey is a run to -100 followed by arrival::Rest. I also check that facingRight is false, since a pet running left while drawn facing right would be a visible fault that the position and the journey do not reveal. The left end lies at x 0, so the neighbour's floor has negative coordinates, and the test covers those as well.

@@ -237,7 +237,7 @@
     EXPECT_TRUE(e.pose().hearts);
 }
 
-// Both pets start 3 points before the end, so a single step reaches it. The position is held
+// Each pet starts 3 points before the end, so a single step reaches it. The position is held
 // there, and the chase gives way to a rest although its 4 seconds are not up.
 TEST(EngineBeat, ChaseStopsAtTheEndOfItsSurface) {
     // On a window top the chase ends at the edge's end however far the cursor goes.
@@ -257,6 +257,14 @@
     onFloor.step();
     EXPECT_EQ(onFloor.position().x, 1000);
     EXPECT_EQ(onFloor.kind(), ActivityKind::resting);
+
+    // The left end of the floor holds a chase the other way.
+    EngineHarness leftward(floorWorld(1000), {.start = {3, 0}});
+    inside(leftward.engine).activity = activity::Chasing{leftward.now + 4};
+    leftward.input.cursor = {-100, 40};
+    leftward.step();
+    EXPECT_EQ(leftward.position().x, 0);
+    EXPECT_EQ(leftward.kind(), ActivityKind::resting);
 }
 
 // The floors meet at x 1000. The chase still stops at the end of its own floor, but because the
@@ -274,6 +282,18 @@
     ASSERT_NE(walking, nullptr);
     EXPECT_EQ(walking->journey, (Journey{1100, Gait::run, arrival::Rest{}}));
     EXPECT_EQ(h.engine.pose().state, PetState::run);
+
+    // Likewise to the left, where the neighbour's floor meets this one at x 0.
+    const World previous(Surface{0, {-1000, 0}, std::nullopt}, std::nullopt, Rect{-1000, 0, 1000, 800});
+    EngineHarness leftward(mine.joining(previous, Doorway::Side::left, 120), {.start = {3, 0}});
+    inside(leftward.engine).activity = activity::Chasing{leftward.now + 4};
+    leftward.input.cursor = {-100, 40};
+    leftward.step();
+    EXPECT_EQ(leftward.position().x, 0);
+    const auto* crossing = std::get_if<activity::Walking>(&inside(leftward.engine).activity);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(crossing->journey, (Journey{-100, Gait::run, arrival::Rest{}}));
+    EXPECT_FALSE(leftward.engine.pose().facingRight);
 }
 
 // The half widths add up to 40 + 30 = 70, so a friend 50 points away counts as beside the pet, one
